Text declared as windows-1252 is converted as if it were ISO-8859-1, so the euro sign, the curly apostrophe, "œ" and the dashes come out as invisible control characters. Text declared as ISO-8859-15 is not recognised: it passes through as UTF-8, and its accented letters are ill-formed. Both encodings are common in French files, and a takeover should not spoil names and amounts. Each should give its own characters. ISO-8859-15 input is then read whole within the existing byte bound, like the other converted encodings. Results for ISO-8859-1, US-ASCII, UTF-16 and UTF-8 stay as they are.

The declared encoding name is lowercased and compared with one list of seven names, and any match returns `Codage::Latin1`. That list holds "windows-1252" and "cp1252" beside the ISO-8859-1 names and "us-ascii". In `source_utf8`, that value leads to `ajouter_latin1`, which, according to its header, appends characters U+0000 to U+00FF given one byte each. So a text that declares Windows-1252 is read as ISO-8859-1.

The two encodings agree on most bytes, which is probably why the shortcut looks harmless. They differ from 0x80 to 0x9F: ISO-8859-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis, "œ" and "Œ", among others. These characters are frequent in French text, so the difference matters for a program that takes over French workbooks.

Take the text "12 €" in a part that declares windows-1252. Its last byte is 0x80. Under the present lines that byte becomes U+0080, which is written as the bytes C2 80. This is valid UTF-8, so a later validity check has nothing to object to, and the amount simply loses its currency sign. With the right mapping the byte becomes U+20AC, written as E2 82 AC.

ISO-8859-15 has a different problem. Its name is not in the list, so the function falls through to `return Codage::Utf8` and the bytes go on unconverted. For "cœur" the bytes are 63 BD 75 72. A lone BD is not valid UTF-8, and the same is true of the byte for "é". `rendre_utf8_valide` turns such sequences into U+FFFD, so where a reader applies it to this text, the letter is probably replaced by that mark. With the right mapping, BD becomes U+0153 and the word comes out as 63 C5 93 75 72.

Both encodings are small variations on ISO-8859-1, and I want the code to say exactly that. Windows-1252 differs in 27 bytes and ISO-8859-15 in 8. I write each set as a short table of byte and code point, with the character's name beside it, so a reader can check an entry against a published chart. A full table of 256 literals for each encoding would hide the few entries that matter among many that say nothing.

For the conversion itself I want a direct lookup, so a `constexpr` function expands each short table into an array of 256 code points. It first fills the array with the ISO-8859-1 mapping, where every byte is its own code point, and then overwrites the entries that differ. The expansion happens at compile time, and the per-byte work at run time is one array access. Every code point involved is below U+10000, so `uint16_t` is wide enough.

One alternative is to keep `ajouter_latin1` for the ordinary bytes and break out of it at each special one. That means calling the shared function once per run of ordinary bytes, and text full of curly apostrophes has many short runs. Whether the function handles many tiny appends cheaply depends on how it grows the string, which I would have to check. Another alternative is to build UTF-16 units and hand them to `ajouter_utf16le`, but that needs an intermediate buffer twice the size of the input. A small loop that writes one, two or three UTF-8 bytes per character avoids both questions, and three bytes are enough because no character lies beyond the 16-bit range.

I also consider treating declared ISO-8859-1 as Windows-1252, as web browsers do. That would rescue files whose declaration is slightly wrong, but it changes the result for input that is declared correctly, and nobody needs that change here. ISO-8859-1 and "us-ascii" therefore keep `Codage::Latin1` and keep going through `ajouter_latin1`, with exactly the results they have today.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them out of its table, so they keep the control character of the same number, which is also what they give today. Refusing the text because of one stray byte would be harsher than the present behaviour, and a sheet that can be read now should not become unreadable. Outside the 27 listed bytes, a Windows-1252 text therefore converts as it does now, accented letters included, since they sit above 0x9F.

The name lookup has to return different values now, so the loop over plain strings becomes a loop over pairs of name and `Codage`. The seven existing names all stay, and for ISO-8859-15 I add "iso-8859-15", "iso_8859-15", "latin9" and "latin-9", which mirror the spellings already accepted for ISO-8859-1. The name is lowercased before the comparison, so a declaration such as "ISO-8859-15" matches as well. Comparison stays exact, so "iso-8859-1" cannot match the longer name by accident. Any other name still ends at `return Codage::Utf8`.

The byte bound deserves attention. ISO-8859-15 used to pass through as it came, and now it is read whole at the first call, as the comment on `source_utf8` says of every encoding other than UTF-8. A text over `max_octets` is therefore refused there. This should rarely matter to the workbook readers, because they pass the same `max` to `source_utf8` and to `DecoupeurXml`, which counts the bytes it reads against that bound.

There is a second, smaller effect on size. A byte read as ISO-8859-1 gives at most two bytes of UTF-8, whereas the euro sign and the curly quotes take three. A Windows-1252 text very near the bound can thus become a little longer than today, and `DecoupeurXml` counts the converted bytes. I accept this, since the bound exists to stop absurd files. The comment on `source_utf8` should state that the limit there applies to the bytes before conversion and that one of them can become three.

The two new values of `Codage` each need their own branch beside the ISO-8859-1 one, because the final `else` treats whatever is left as UTF-16. Forgetting a branch would pair up single bytes as 16-bit units and produce nonsense, so I place both branches directly before that `else`. The overview comment at the top names only UTF-16 and Latin-1 as converted input, and it must mention the two other encodings too.

A test should pin down "12 €" declared as windows-1252 giving E2 82 AC, and the same byte 0x80 declared as iso-8859-1 still giving C2 80. For ISO-8859-15, "cœur" should give C5 93, and byte 0xA4 should give the euro sign, while 0xA4 under windows-1252 should stay U+00A4. Byte 0x81 under windows-1252 should stay U+0081, which guards the unassigned positions. An uppercase declaration and an ISO-8859-15 text longer than `max_octets`, which must fail, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Cuts an XML stream into events while holding only part of it in memory. Bytes come from a source
- * function, which can be wrapped so that UTF-16 and Latin-1 input arrives as UTF-8. `suivant`
+ * function, which can be wrapped so that UTF-16 and single-byte input (Latin-1, Latin-9 and
+ * Windows-1252) arrives as UTF-8. `suivant`
  * finds the next tag and, for a captured name, returns the whole element in one piece; an attached
  * tree builder gets the first try at it, and a search for the matching end tag takes over when it
  * declines. The search methods share the buffer, the read position and the failure flag, and
@@ -340,7 +341,72 @@
 
 namespace {
 
-enum class Codage : uint8_t { Utf8, Utf16Le, Utf16Be, Latin1 };
+enum class Codage : uint8_t { Utf8, Utf16Le, Utf16Be, Latin1, Windows1252, Latin9 };
+
+// A byte that stands for another character than in ISO-8859-1, and the code point of that
+// character (all of them lie below U+10000).
+struct Ecart {
+  uint8_t octet;
+  uint16_t caractere;
+};
+
+// The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252: they keep the control
+// character ISO-8859-1 gives them.
+constexpr Ecart ECARTS_WINDOWS_1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // low single quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // low double quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille
+    {0x8A, 0x0160},  // S caron
+    {0x8B, 0x2039},  // left single angle quote
+    {0x8C, 0x0152},  // OE ligature
+    {0x8E, 0x017D},  // Z caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote, the curly apostrophe
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark
+    {0x9A, 0x0161},  // s caron
+    {0x9B, 0x203A},  // right single angle quote
+    {0x9C, 0x0153},  // oe ligature
+    {0x9E, 0x017E},  // z caron
+    {0x9F, 0x0178},  // Y diaeresis
+};
+
+// Latin-9 is ISO-8859-15.
+constexpr Ecart ECARTS_LATIN9[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S caron
+    {0xA8, 0x0161},  // s caron
+    {0xB4, 0x017D},  // Z caron
+    {0xB8, 0x017E},  // z caron
+    {0xBC, 0x0152},  // OE ligature
+    {0xBD, 0x0153},  // oe ligature
+    {0xBE, 0x0178},  // Y diaeresis
+};
+
+using TableOctets = std::array<uint16_t, 256>;
+
+// The code point of every byte: its own number, as in ISO-8859-1, but for the bytes of `ecarts`.
+template <std::size_t N>
+constexpr TableOctets table_des_octets(const Ecart (&ecarts)[N]) {
+  TableOctets table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(i);
+  for (const Ecart& ecart : ecarts) table[ecart.octet] = ecart.caractere;
+  return table;
+}
+
+constexpr TableOctets TABLE_WINDOWS_1252 = table_des_octets(ECARTS_WINDOWS_1252);
+constexpr TableOctets TABLE_LATIN9 = table_des_octets(ECARTS_LATIN9);
 
 // Looks for a byte-order mark, then for a zero byte beside the first "<" (3C 00 or 00 3C), and
 // only then at the declared encoding. A text opening with a UTF-8 mark does not start with
@@ -364,9 +430,34 @@
   std::string nom(debut.substr(q + 1, q2 == std::string_view::npos ? 0 : q2 - q - 1));
   for (char& ch : nom)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  for (const char* l : {"iso-8859-1", "iso_8859-1", "latin1", "latin-1", "windows-1252", "cp1252", "us-ascii"})
-    if (nom == l) return Codage::Latin1;
+  static constexpr std::pair<std::string_view, Codage> NOMS[] = {
+      {"iso-8859-1", Codage::Latin1},        {"iso_8859-1", Codage::Latin1},  {"latin1", Codage::Latin1},
+      {"latin-1", Codage::Latin1},           {"us-ascii", Codage::Latin1},
+      {"windows-1252", Codage::Windows1252}, {"cp1252", Codage::Windows1252},
+      {"iso-8859-15", Codage::Latin9},       {"iso_8859-15", Codage::Latin9}, {"latin9", Codage::Latin9},
+      {"latin-9", Codage::Latin9}};
+  for (const auto& [declare, valeur] : NOMS)
+    if (nom == declare) return valeur;
   return Codage::Utf8;
+}
+
+// Appends as UTF-8 the characters `table` gives to the bytes. Three bytes are enough for each, as
+// the table holds no code point from U+10000 up.
+void ajouter_par_table(std::string& sortie, const TableOctets& table, const uint8_t* octets, std::size_t nb) {
+  for (std::size_t i = 0; i < nb; ++i) {
+    const unsigned c = table[octets[i]];
+    if (c < 0x80) {
+      sortie.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c < 0x800) {
+      sortie.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      sortie.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      sortie.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    sortie.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
 }
 
 struct EtatUtf8 {
@@ -382,7 +473,8 @@
 
 // UTF-8 input passes through, with only its first bytes held back for inspection. Any other
 // encoding is read whole at the first call and converted in memory, so `max_octets` limits what
-// that may gather. The state is shared by copies of the returned function.
+// that may gather: the bytes before conversion, one of which can become three. The state is shared
+// by copies of the returned function.
 SourceOctets source_utf8(SourceOctets source, uint64_t max_octets) {
   auto e = std::make_shared<EtatUtf8>();
   e->source = std::move(source);
@@ -416,6 +508,10 @@
         const auto* o = reinterpret_cast<const uint8_t*>(brut.data());
         if (c == Codage::Latin1) {
           ajouter_latin1(e->converti, o, brut.size());
+        } else if (c == Codage::Windows1252) {
+          ajouter_par_table(e->converti, TABLE_WINDOWS_1252, o, brut.size());
+        } else if (c == Codage::Latin9) {
+          ajouter_par_table(e->converti, TABLE_LATIN9, o, brut.size());
         } else {
           std::size_t debut = (brut.size() >= 2 && (static_cast<unsigned char>(brut[0]) == 0xFF ||
                                                     static_cast<unsigned char>(brut[0]) == 0xFE))
